The rules that decide how long a key counts as held are spread over many functions of the keyboard code, and each of them sets and clears the key's state flags by hand. The rule for the next text report and the key that owns that text are likewise two loose variables that have to be kept in step. This makes the held-key behaviour hard to check or extend. Please rewrite this part so that the held-key rules sit together and the two facts about the next text belong to one value. What the game senses, the characters it gets and the public functions must stay as they are.

The state of a key is five bits in its group's `Group`: `down`, `unsensed`, `release_pending`, `stale` and `used_up`. The press counts and `stop_pressed_at` sit beside them as separate variables. Any function can reach all of this through `is` and `set`, which take a pointer to a `Group` member, or by walking `groups` directly. The rules that give the bits their meaning have no home of their own.

To answer a simple question, such as when a released key stops being sensed, I have to read several functions. `key_release` decides whether `release_pending` is set, `sense` adds that bit to the held keys and clears `unsensed`, and `key_time_passed` finally drops it. `key_get` can cancel the hold by setting `used_up`, and `key_hit` marks held keys `stale`. Each function is short and correct, but the lifecycle of a press exists only as the sum of them. Somebody adding a sixth state would have to find all of these places.

The text side has a smaller form of the same problem. `next_text` says whether the next report is kept or dropped, and `text_owner` says which key it belongs to. They describe one thing, yet `type_key`, `key_repeat`, `key_text_room`, `key_text` and `key_reset` each assign both, in varying order. Forgetting one of the two assignments would leave an owner from an earlier key attached to new text, and nothing in the code would point at the mistake.

I want to put the key state behind a class, `KeyMatrix`, whose public functions are the events of a press: `press`, `release`, `use_up`, `flush`, `sense` and `time_passed`. The flag arrays, the press counts and the time of the last STOP press become private members, so the bits can change only through those events. The entry points keep their names and signatures and become short: check the code, pass the event to the matrix, then handle the typed text.

I keep the representation as it is. One struct per key with named booleans would read a little more simply, but `sense` answers for a whole group with one expression over bytes, and `time_passed` and `flush` treat eight keys at a time in the same way. The frame senses groups repeatedly, so I see no reason to give that up for a change that is about structure. The member-pointer helpers `is` and `set` also stay, but as private functions, where their generality does no harm.

The queue of typed characters stays outside the class. A typed character does carry the code and the press that produced it, but the matrix only needs those two values when the character is read. `use_up` therefore takes the code and the press count and decides by itself whether the key is still down from that same press. `key_get` keeps the part that belongs to reading: whether the game is draining the queue, and whether the character came from a key at all.

For the text I use a small struct, `NextText`, with a rule and an owner whose defaults are `Keep` and -1. Assigning a fresh `NextText{}` sets both facts together. The test for a dropped report moves into its `drops` function, so `key_text` no longer copies the rule before examining it. `key_repeat` assigns `DropAll` with no owner as one value when the key may not type.

A tap shows that the held-key rules survive the move. `KEY_UP` is 0x3A, so it is bit 2 of group 7. After `key_press` and `key_release` with no sensing in between, today's code has `down` clear, `unsensed` set and `release_pending` set. `key_sense(7)` returns 0x04 and clears `unsensed`, a second call before time moves still returns 0x04, and after `key_time_passed` the result is 0x00. The new functions apply the same operations in the same order, so all three results are identical.

STOP deserves the same check because its rule appears twice, once on release and once when time passes. Suppose it is pressed and released at 1000 ms and sensed at once. With a hold of 150 ms, a call to `key_time_passed` at 1100 ms keeps bit 0 of group 12 set, and a call at 1150 ms clears it, since the comparison is `>=`. Both uses now sit in one class next to `stop_hold_over`, which makes it much easier to see that they agree.

The press count matters when a key is released and pressed again before the game reads its first character. If that character carries count 5 and the key now has count 6, `key_get` must not mark the new press as used up. Today this is the last term of a long condition. In the new code `use_up` returns early when the counts differ, and also when the key is no longer down, so the held state stays untouched in exactly the same cases.

On the text side, take CTRL held with the letter a. `typed_now` gives 0x61 & 0x1F, which is 0x01, and `type_key` queues that and sets the rule to `DropAll`. A report of "a" that follows is dropped, and the state returns to `Keep` with no owner. That holds before and after. For a layout key, `type_key` leaves the rule at `Keep` and records the owner, `key_text_room` takes the owner before resetting the state and reads its press count after, and a release clears the owner if it is still that key.

There is one ordering detail that I must not lose. `key_release` returns before touching anything when the key is not down. I keep that check in the entry point, ahead of both the matrix and the text owner, and state in the class comment that `release` is for a key that is down. Without the check, a stray release of a key that is already up could recompute `release_pending` and end a tap that is still being shown.

`key_reset` also gains from this. It now has to list the flag array, the counts, the STOP time, the text rule and the owner one after another. Assigning `KeyMatrix{}` and `NextText{}` restores all of those from their defaults, and a member added later is covered automatically. The queue's head and count and `draining` are still reset by name, because they remain plain variables.

No result is meant to change, so the existing keyboard tests should pass untouched, and they are the first check on this work. The cases most worth pinning down are the tap sensed twice within one moment of machine time, STOP on each side of its 150 ms, a second press made before the first character is read, and a key held over a flush whose repeat and text both type nothing. The last one crosses the boundary between the matrix and the text, which is where a slip in this rewrite would most likely show.

@@ -20,18 +20,88 @@
   uint8_t used_up = 0;          // answered a question: not sensed until pressed again
 };
 
-std::array<Group, GROUPS> groups{};
-std::array<uint32_t, CODES> presses{};  // counts each key's presses, to tell one from the next
-int64_t stop_pressed_at = 0;
-
-Group& group_of(int code) { return groups[static_cast<size_t>(code) / 8]; }
 uint8_t bit_of(int code) { return static_cast<uint8_t>(1u << (code % 8)); }
-bool is(uint8_t Group::*flag, int code) { return (group_of(code).*flag & bit_of(code)) != 0; }
-void set(uint8_t Group::*flag, int code, bool on) {
-  uint8_t& bits = group_of(code).*flag;
-  bits =
-      on ? static_cast<uint8_t>(bits | bit_of(code)) : static_cast<uint8_t>(bits & ~bit_of(code));
-}
+
+// The key matrix and the rules of how long a key counts as held. It takes
+// valid codes and groups only, and knows nothing of the typed text.
+class KeyMatrix {
+ public:
+  bool is_down(int code) const { return is(&Group::down, code); }
+  // A held key types again with its repeats, unless it was held over a flush.
+  bool types_on_repeat(int code) const { return is_down(code) && !is(&Group::stale, code); }
+  // Tells one press of a key from the next.
+  uint32_t press_count(int code) const { return presses_[static_cast<size_t>(code)]; }
+
+  // A new press: nothing is left of the one before.
+  void press(int code) {
+    set(&Group::down, code, true);
+    set(&Group::unsensed, code, true);
+    set(&Group::release_pending, code, false);
+    set(&Group::stale, code, false);
+    set(&Group::used_up, code, false);
+    ++presses_[static_cast<size_t>(code)];
+    if (code == KEY_STOP) stop_pressed_at_ = machine_ms();
+  }
+
+  // A key that is down comes up; it may still be shown held for a while.
+  void release(int code) {
+    set(&Group::down, code, false);
+    set(&Group::stale, code, false);
+    // A key that answered a question was never held for the game.
+    set(&Group::release_pending, code,
+        !is(&Group::used_up, code) &&
+            (is(&Group::unsensed, code) || (code == KEY_STOP && !stop_hold_over())));
+    set(&Group::used_up, code, false);
+  }
+
+  // The press with this count answered a question: if the key is still down
+  // from it, it is not sensed until pressed again.
+  void use_up(int code, uint32_t count) {
+    if (!is_down(code) || press_count(code) != count) return;
+    set(&Group::used_up, code, true);
+    set(&Group::unsensed, code, false);
+  }
+
+  // The keys held now type nothing more until pressed again.
+  void flush() {
+    for (Group& g : groups_) g.stale = static_cast<uint8_t>(g.stale | g.down);
+  }
+
+  // What the game senses of a group's keys (the bits in `wanted`). A tap
+  // sensed now stays held until the machine's time moves on, so that every
+  // sense of its frame sees it (the frame senses a group once a direction).
+  uint8_t sense(int group, uint8_t wanted) {
+    Group& g = groups_[static_cast<size_t>(group)];
+    const uint8_t held = static_cast<uint8_t>(((g.down & ~g.used_up) | g.release_pending) & wanted);
+    g.unsensed = static_cast<uint8_t>(g.unsensed & ~wanted);
+    return held;
+  }
+
+  // The taps the game has sensed go up; STOP once its hold is over too.
+  void time_passed() {
+    for (size_t i = 0; i < GROUPS; ++i) {
+      Group& g = groups_[i];
+      const uint8_t stop = i == KEY_STOP / 8 && !stop_hold_over() ? bit_of(KEY_STOP) : 0;
+      g.release_pending = static_cast<uint8_t>(g.release_pending & (g.unsensed | stop));
+    }
+  }
+
+ private:
+  bool is(uint8_t Group::*flag, int code) const {
+    return (groups_[static_cast<size_t>(code) / 8].*flag & bit_of(code)) != 0;
+  }
+  void set(uint8_t Group::*flag, int code, bool on) {
+    uint8_t& bits = groups_[static_cast<size_t>(code) / 8].*flag;
+    bits = static_cast<uint8_t>(on ? bits | bit_of(code) : bits & ~bit_of(code));
+  }
+  bool stop_hold_over() const { return machine_ms() - stop_pressed_at_ >= STOP_MIN_HOLD_MS; }
+
+  std::array<Group, GROUPS> groups_{};
+  std::array<uint32_t, CODES> presses_{};
+  int64_t stop_pressed_at_ = 0;
+};
+
+KeyMatrix keys{};
 
 // A typed character, with the key press that typed it (code -1: none).
 struct Typed {
@@ -48,8 +118,15 @@
 // takes a one-byte text that comes with it; a repeat that types nothing
 // takes all its text; a layout key owns the text that follows its press.
 enum class TextRule { Keep, DropOneByte, DropAll };
-TextRule next_text = TextRule::Keep;
-int text_owner = -1;
+struct NextText {
+  TextRule rule = TextRule::Keep;
+  int owner = -1;  // the layout key whose text it is (-1: none)
+
+  bool drops(std::string_view sjis) const {
+    return rule == TextRule::DropAll || (rule == TextRule::DropOneByte && sjis.size() == 1);
+  }
+};
+NextText next_text{};
 
 // The last call of the game was a key_hit that found a character: the
 // key_get that follows drains the queue and answers nothing.
@@ -81,7 +158,7 @@
 int typed_now(int code) {
   const char letter = letter_of(code);
   // With GRPH (Alt) as well, CTRL types text on some layouts (AltGr).
-  if (letter != 0 && is(&Group::down, KEY_CTRL) && !is(&Group::down, KEY_GRPH))
+  if (letter != 0 && keys.is_down(KEY_CTRL) && !keys.is_down(KEY_GRPH))
     return letter & 0x1F;
   return key_char(code);
 }
@@ -89,39 +166,21 @@
 // A press or an auto-repeat types the key's character.
 void type_key(int code) {
   const int character = typed_now(code);
-  text_owner = -1;
-  next_text = TextRule::Keep;
+  next_text = NextText{};
   if (character >= 0) {
-    queue_char(static_cast<uint8_t>(character), code, presses[static_cast<size_t>(code)]);
+    queue_char(static_cast<uint8_t>(character), code, keys.press_count(code));
     // With CTRL no text follows on most hosts; where one does, it is not the
     // control character's.
-    next_text = letter_of(code) != 0 ? TextRule::DropAll : TextRule::DropOneByte;
+    next_text.rule = letter_of(code) != 0 ? TextRule::DropAll : TextRule::DropOneByte;
   } else if (character == KEY_TYPES_TEXT) {
-    text_owner = code;
-  }
-}
-
-bool stop_hold_over() { return machine_ms() - stop_pressed_at >= STOP_MIN_HOLD_MS; }
-
-// What the game senses of a group's keys (the bits in `wanted`). A tap
-// sensed now stays held until the machine's time moves on, so that every
-// sense of its frame sees it (the frame senses a group once a direction).
-uint8_t sense(int group, uint8_t wanted) {
-  Group& g = groups[static_cast<size_t>(group)];
-  const uint8_t held = static_cast<uint8_t>(((g.down & ~g.used_up) | g.release_pending) & wanted);
-  g.unsensed = static_cast<uint8_t>(g.unsensed & ~wanted);
-  return held;
+    next_text.owner = code;
+  }
 }
 
 }  // namespace
 
 void key_time_passed() {
-  // The taps the game has sensed go up; STOP once its hold is over too.
-  for (size_t i = 0; i < GROUPS; ++i) {
-    Group& g = groups[i];
-    const uint8_t stop = i == KEY_STOP / 8 && !stop_hold_over() ? bit_of(KEY_STOP) : 0;
-    g.release_pending = static_cast<uint8_t>(g.release_pending & (g.unsensed | stop));
-  }
+  keys.time_passed();
 }
 
 int key_char(int code) {
@@ -172,12 +231,12 @@
 uint8_t key_sense(int group) {
   if (group < 0 || group >= static_cast<int>(CODES / 8)) return 0;
   draining = false;
-  return sense(group, 0xFF);
+  return keys.sense(group, 0xFF);
 }
 
 uint8_t shift_state() {
   draining = false;
-  return sense(KEY_SHIFT / 8, bit_of(KEY_SHIFT)) != 0 ? 0x01 : 0x00;
+  return keys.sense(KEY_SHIFT / 8, bit_of(KEY_SHIFT)) != 0 ? 0x01 : 0x00;
 }
 
 int key_get() {
@@ -185,11 +244,7 @@
   const Typed typed = queue[queue_head];
   queue_head = (queue_head + 1) % KEY_QUEUE_SIZE;
   --queue_count;
-  if (!draining && valid(typed.code) && is(&Group::down, typed.code) &&
-      presses[static_cast<size_t>(typed.code)] == typed.press) {
-    set(&Group::used_up, typed.code, true);
-    set(&Group::unsensed, typed.code, false);
-  }
+  if (!draining && valid(typed.code)) keys.use_up(typed.code, typed.press);
   draining = false;
   return typed.character;
 }
@@ -198,31 +253,22 @@
   draining = queue_count != 0;
   // An empty queue is the game flushing the typed keys: the keys held now
   // type nothing more until pressed again.
-  if (queue_count == 0) {
-    for (Group& g : groups) g.stale = static_cast<uint8_t>(g.stale | g.down);
-  }
+  if (queue_count == 0) keys.flush();
   return queue_count != 0 ? 1 : 0;
 }
 
 void key_press(int code) {
   if (!valid(code)) return;
-  set(&Group::down, code, true);
-  set(&Group::unsensed, code, true);
-  set(&Group::release_pending, code, false);
-  set(&Group::stale, code, false);
-  set(&Group::used_up, code, false);
-  ++presses[static_cast<size_t>(code)];
-  if (code == KEY_STOP) stop_pressed_at = machine_ms();
+  keys.press(code);
   type_key(code);
 }
 
 void key_repeat(int code) {
   if (!valid(code)) return;
-  if (!is(&Group::down, code) || is(&Group::stale, code)) {
+  if (!keys.types_on_repeat(code)) {
     // A key held since before the flush, or held into the window: its
     // repeats and their text type nothing.
-    text_owner = -1;
-    next_text = TextRule::DropAll;
+    next_text = NextText{TextRule::DropAll, -1};
     return;
   }
   type_key(code);
@@ -230,15 +276,9 @@
 
 void key_release(int code) {
   if (!valid(code)) return;
-  if (!is(&Group::down, code)) return;
-  set(&Group::down, code, false);
-  set(&Group::stale, code, false);
-  // A key that answered a question was never held for the game.
-  set(&Group::release_pending, code,
-      !is(&Group::used_up, code) &&
-          (is(&Group::unsensed, code) || (code == KEY_STOP && !stop_hold_over())));
-  set(&Group::used_up, code, false);
-  if (text_owner == code) text_owner = -1;
+  if (!keys.is_down(code)) return;
+  keys.release(code);
+  if (next_text.owner == code) next_text.owner = -1;
 }
 
 void key_release_all() {
@@ -246,10 +286,9 @@
 }
 
 size_t key_text_room(std::string_view sjis) {
-  const int owner = text_owner;
-  text_owner = -1;
-  next_text = TextRule::Keep;
-  const uint32_t press = owner >= 0 ? presses[static_cast<size_t>(owner)] : 0;
+  const int owner = next_text.owner;
+  next_text = NextText{};
+  const uint32_t press = owner >= 0 ? keys.press_count(owner) : 0;
   size_t taken = 0;
   while (taken < sjis.size() && queue_char(static_cast<uint8_t>(sjis[taken]), owner, press)) {
     ++taken;
@@ -258,10 +297,8 @@
 }
 
 void key_text(std::string_view sjis) {
-  const TextRule rule = next_text;
-  if (rule == TextRule::DropAll || (rule == TextRule::DropOneByte && sjis.size() == 1)) {
-    next_text = TextRule::Keep;
-    text_owner = -1;
+  if (next_text.drops(sjis)) {
+    next_text = NextText{};
     return;
   }
   key_text_room(sjis);
@@ -269,15 +306,12 @@
 
 size_t key_queued() { return queue_count; }
 
-bool key_is_down(int code) { return valid(code) && is(&Group::down, code); }
+bool key_is_down(int code) { return valid(code) && keys.is_down(code); }
 
 void key_reset() {
-  groups.fill(Group{});
-  presses.fill(0);
-  stop_pressed_at = 0;
+  keys = KeyMatrix{};
   queue_head = 0;
   queue_count = 0;
-  next_text = TextRule::Keep;
-  text_owner = -1;
+  next_text = NextText{};
   draining = false;
 }
